The tests of the rotation dialog hardly check the direction. When the offered direction is left and the user clicks Right, the test looks only at the new canvas width, which is the same for a turn to either side, so an ignored click passes. Called on its own, the dialog is tried only with right given and OK pressed.

Please cover the dialog on its own with left given, both kept and changed to right, and its answer to Cancel. The existing turn to the right should also confirm that Right is chosen when OK is pressed. No existing check may be lost.

The test that turns thirty degrees to the right starts from an offer to the left, types 30, clicks `IDC_RADIO_RIGHT` and presses OK. It then checks that the direction was left at the start, that one entry was recorded, and that the canvas width is close to 49.6. The name promises a turn to the right, but none of these checks depends on the side. A 40 by 30 canvas has a bounding width of 40 cos 30 + 30 sin 30, about 49.6, whether it turns left or right. If the click on Right did nothing, the document would turn left by 30 degrees and the width check would still pass.

The direct call of `RunImageRotationDialog` does look at the direction, but only one way. It gives 12.5 and `right = true`, clicks Left, types 45.5 and expects 45.5 and `false` back. A dialog that always answered `false` for the direction would satisfy that. Starting from left and clicking Right is the missing counterpart, and so is starting from left and pressing OK without touching anything.

The smallest repair for the document test is to read the right radio button in the callback, after the click and before OK. `Click` uses `SendMessageW`, so the control has handled the press and the release by the time `IsDlgButtonChecked` asks for its state. I keep that in a local `rightAtOk` next to `leftAtStart`. Comparing pixels of the turned picture would prove the side more directly, but it would tie a dialog test to the resampling code, and the dialog's own answer can be checked far more simply.

For the dialog alone I need several modal runs, and each one needs the same preparation. `g_seen` must be reset, because the timer callback ignores a dialog while `ran` is still true and nothing would then close it. The action has to be stored in `g_act`, and the timer must start before the modal call, which returns only once the dialog is closed. The present test does this by hand. Repeating it three more times invites a forgotten reset, which shows up as a hanging test program and not as a failed check. So I put it into a fixture helper, `Ask`, beside the existing one for the document's command, and let the present direct call use it too.

`Ask` returns the dialog's own answer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE(g_seen.ran)` and `EXPECT_EQ(OwnDialog(), nullptr)` instead. The existing test keeps its fatal check on the answer, because the values after it mean little when OK was not reported. It also gains a check that the right radio button was chosen at the start, which the direct call did not look at before.

With 12.5 and `right = false` given and only OK pressed, the new test expects Left checked, Right unchecked, and 12.5 and `false` back. The dialog shows 12.5 as "12.50", so reading it back loses nothing. A second run from the same values clicks Right and expects `true`. Under the present checks, a dialog that ignored a click on Right would get through; with these, both this run and `rightAtOk` fail.

Cancel gets its own short test, which expects `false` from the dialog. At present Cancel is observed only through the document, where zero entries in the history show that no turn was recorded. I deliberately make no claim about `angle` and `right` after Cancel. The dialog probably leaves them alone, but a caller that gets `false` has no reason to read them, and a test should not turn that into a promise.

Everything here stays within the test program, and what the existing tests expect remains in place. The new cases rely on behaviour that the present ones already imply: the offered direction decides which radio button is checked, a click moves the choice, and Cancel can be told apart from OK. They should therefore pass with the dialog as it is, though that still has to be confirmed by running them on Windows.

@@ -131,6 +131,19 @@
     ASSERT_TRUE(g_seen.ran);
     EXPECT_EQ(OwnDialog(), nullptr);
   }
+  // The dialog alone, without the document. Angle and direction go in as the values to show and
+  // come back as the user left them; the result is the dialog's own answer.
+  bool Ask(float& angle, bool& right, std::function<void(HWND)> act) {
+    // Without this reset ran could still be true from an earlier dialog, the callback would ignore
+    // this one and nothing would close it.
+    g_seen = cSeen{};
+    g_act = std::move(act);
+    SetTimer(nullptr, 0, 20, InsideTheDialog);
+    const bool ok = RunImageRotationDialog(angle, right, nullptr);
+    EXPECT_TRUE(g_seen.ran);
+    EXPECT_EQ(OwnDialog(), nullptr);
+    return ok;
+  }
   std::size_t Entries() { return doc.GetHistory().GetUndoCount(); }
 
   Skin::cSkin skin;
@@ -160,15 +173,18 @@
 
 TEST_F(RotationDialog, ThirtyToTheRightRecordsOneEntry) {
   host.measured = 60.0f;  // offered as 30 degrees to the left
-  bool leftAtStart = false;
+  bool leftAtStart = false, rightAtOk = false;
   Run([&](HWND dialog) {
     // Read before the click below moves the choice to the right.
     leftAtStart = IsDlgButtonChecked(dialog, IDC_RADIO_LEFT) == BST_CHECKED;
     SendMessageW(GetDlgItem(dialog, IDC_ANGLE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"30"));
     Click(GetDlgItem(dialog, IDC_RADIO_RIGHT));
+    // The width checked below is the same for a turn to either side, so the side is read here.
+    rightAtOk = IsDlgButtonChecked(dialog, IDC_RADIO_RIGHT) == BST_CHECKED;
     Press(dialog, IDOK);
   });
   EXPECT_TRUE(leftAtStart);
+  EXPECT_TRUE(rightAtOk);
   ASSERT_EQ(Entries(), 1u);
   EXPECT_EQ(Narrow(doc.GetHistory().GetUndoAction(0).GetName().c_str()), "Rotate");
   // 40 x 30 turned by 30 degrees: 40 cos 30 + 30 sin 30 = 49.6 wide.
@@ -191,22 +207,40 @@
   // The dialog itself: the values it reports after OK.
   float angle = 12.5f;
   bool right = true;
-  // Without this reset ran would still be true, the callback would ignore the second dialog and
-  // nothing would close it.
-  g_seen = cSeen{};
-  g_act = [](HWND dialog) {
+  // 12.5 is shown as "12.50" and returns as 45.5.
+  const bool ok = Ask(angle, right, [](HWND dialog) {
     Click(GetDlgItem(dialog, IDC_RADIO_LEFT));
     SendMessageW(GetDlgItem(dialog, IDC_ANGLE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45.5"));
     Press(dialog, IDOK);
-  };
-  SetTimer(nullptr, 0, 20, InsideTheDialog);
-  // Angle and direction go in as the values to show and come back as the user left them: 12.5 is
-  // shown as "12.50" and returns as 45.5.
-  ASSERT_TRUE(RunImageRotationDialog(angle, right, nullptr));
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(g_seen.rightChecked);
   EXPECT_EQ(g_seen.angleText, u"12.50");
   EXPECT_FLOAT_EQ(angle, 45.5f);
   EXPECT_FALSE(right);
 }
 
+TEST_F(RotationDialog, LeftIsKeptUntilRightIsClicked) {
+  float angle = 12.5f;
+  bool right = false;
+  EXPECT_TRUE(Ask(angle, right, [](HWND dialog) { Press(dialog, IDOK); }));
+  EXPECT_TRUE(g_seen.leftChecked);
+  EXPECT_FALSE(g_seen.rightChecked);
+  EXPECT_FLOAT_EQ(angle, 12.5f);
+  EXPECT_FALSE(right);
+
+  EXPECT_TRUE(Ask(angle, right, [](HWND dialog) {
+    Click(GetDlgItem(dialog, IDC_RADIO_RIGHT));
+    Press(dialog, IDOK);
+  }));
+  EXPECT_TRUE(right);
+}
+
+TEST_F(RotationDialog, CancelIsAnsweredWithFalse) {
+  float angle = 12.5f;
+  bool right = true;
+  EXPECT_FALSE(Ask(angle, right, [](HWND dialog) { Press(dialog, IDCANCEL); }));
+}
+
 }  // namespace
 }  // namespace EditorTest
